The times view_load prints for the page and for the slider are coarser than what they measure. The page's state is checked from outside, with a 100 ms sleep between checks, so a step that appears just after a check is charged most of another interval. Each slider move also costs at least four driver calls, two of them inside the measured time. The figures should follow the moment the page is done to within a few milliseconds plus one driver call, and a move should need fewer calls. A state that never comes should still be reported after 30 seconds, and the run should go on.

The measured path here is the slider loop, together with the single wait for the page after it opens. Both take a `Clock` reading, ask the page to do something, and then sit in `browser.until` until a script returns something useful. `until` runs the script through chromedriver, and when the answer is null or false it sleeps 100 ms in this process before asking again. That sleep is the main cost, and it lies inside the interval the benchmark reports.

The error is not a constant that could be subtracted. Suppose a move to index 15000 brings up its pose and frame 120 ms after the input event. Leaving the calls' own duration aside, the present checks fall at about 0, 100 and 200 ms, so the reported time is about 200 ms. If the same work takes 90 ms, the second check catches it and the report says about 100 ms. A difference of 30 ms in the page becomes 100 ms in the output, and a move the page finishes in 20 ms is indistinguishable from one it finishes in 90.

The calls add to this. For each move the loop sends one `run` to set the slider, at least one call for the pose and frame, at least one for `seekMs`, and another `run` to delete it. That makes four at best. The first two lie between `moved` and the `push_back` into `seeks`, so the figure holds at least two trips through the driver even when the page reacts at once.

The simplest alternative is a shorter sleep in `until`, but that function belongs to the browser header and probably serves the view tests too, so I leave it alone. A tight loop of `run` calls in this file would avoid the sleep, but it would keep the driver and the page busy with requests while the page is being measured. Reporting only the page's own `seekMs` would lose the outside view that the benchmark prints next to it.

I prefer to let the page do the waiting. WebDriver's synchronous execute command waits for a promise that the script returns, so one call can carry both the action and the wait. A helper, `settled`, takes an action and a condition. It runs the action once, then tests the condition in an async function every 4 ms or so, and the call is answered as soon as the condition holds. Browsers clamp deeply nested timers to 4 ms anyway, so asking for less would gain little.

With the 120 ms move from above, the in-page test succeeds at roughly 120 to 124 ms, and the reported time is that plus one trip through the driver. The 90 ms move comes out at roughly 90 to 94 ms plus the same trip. The two stay apart by about what separates them in the page, which is what the median and the longest figure are there to show.

The first test comes after one timer delay, not directly after the action. Today the check arrives in a separate call, so the page has always finished handling the input event before anyone looks. If the condition ran in the same turn as `dispatchEvent`, it could see a state the handler is about to replace. Waiting one timer keeps that separation and costs a few milliseconds at most.

The time limit needs care. `until` tries for about 30 s by default, and 30 s is also WebDriver's default script timeout, so a single in-page wait of that length would race against the driver's own error. I split it into three rounds of 10 s, each safely inside the timeout. Only the first round carries the action, since sending the input event again would start a second seek. If all three rounds come back null or false, `onFailure` gets the same wording that `until` uses, and the last value is returned, so a page that never becomes ready still gives `steps` the false it gives today. One difference remains: if the driver stops answering with an immediate error, the rounds fail at once and the message overstates the time spent, though each failed call is reported as well.

The in-page test must agree with `until` about what ends a wait. There, only null and false keep it going, so a step count of 0 ends it. In JavaScript 0 is falsy, so the test accepts a truthy value or exactly 0. A count that is not yet a number becomes NaN, which would reach this side as null, and the in-page test keeps waiting on it as well. `seekMs` is a dataset string, so even "0" is truthy and is accepted.

Errors thrown by a condition matter too. Thrown from a bare timer callback, an exception would leave the promise pending until the driver gave up. Inside an async function it rejects the promise, the driver answers with a script error, and `run` reports it. That error object is neither null nor false, so it ends the wait, just as it ends one in `until`.

The second wait in each move can absorb the cleanup. `seekMs` has to disappear once read, or the next move would pick up this move's figure. Reading and deleting it in one script keeps that guarantee and saves the separate call, and deleting it while it is still absent does nothing. A move therefore takes two calls when all goes well, and only the first falls inside the measured time, because `seeks` is filled before `seekMs` is asked for.

A benchmark has no pass or fail of its own, but the helper is easy to check by hand against a page that sets an attribute after a known delay. The measured time should track that delay to within a few milliseconds plus one call. An attribute that never appears should produce exactly one "still not so" message after about 30 s, and an action that counts its own runs should show one.

@@ -1,6 +1,8 @@
 // Measures a replay of a ten-minute trace in headless Chromium: how long the
 // viewer takes to read it, the page to show its last step with the camera's
-// frame, and the slider to bring up a step anywhere in it.
+// frame, and the slider to bring up a step anywhere in it. The page itself
+// watches for its changes, so the times are good to a few milliseconds and one
+// call to the driver.
 //
 //   view_load [TRACE]     (without TRACE, writes one in the arena)
 #include <unistd.h>
@@ -22,6 +24,37 @@
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Runs action in the page, then waits there until condition, a function body, returns something
+// other than null or false, and returns that. Browser::until sleeps 100 ms between its tries, which
+// would be part of every time taken here; this is one call, answered as soon as the page is there.
+json settled(testview::Browser& browser, const std::string& action, const std::string& condition) {
+    // Several short rounds, because the driver ends a script of its own accord after 30 s.
+    constexpr int kRounds = 3;
+    constexpr int kRoundSeconds = 10;
+    // The driver waits for the promise of the async function, and an error thrown by the condition
+    // rejects it. The first test comes after a timer, so the page has handled the action's events.
+    // 0 counts as an answer, as it does for Browser::until.
+    const std::string wait =
+        "return (async () => {"
+        " const test = () => {" + condition + "};"
+        " const end = performance.now() + " + std::to_string(kRoundSeconds * 1000) + ";"
+        " for (;;) {"
+        " await new Promise(r => setTimeout(r, 4));"
+        " const v = test();"
+        " if (v || v === 0 || performance.now() > end) return v;"
+        " }"
+        "})();";
+    const auto unmet = [](const json& v) { return v.is_null() || v == false; };
+    // Only the first round acts; a repeated action would start the page's work again.
+    json v = browser.run(action + wait);
+    for (int round = 1; round < kRounds && unmet(v); ++round) v = browser.run(wait);
+    if (unmet(v)) {
+        browser.onFailure("still not so after " + std::to_string(kRounds * kRoundSeconds) +
+                          " s: " + condition);
+    }
+    return v;
 }
 
 }  // namespace
@@ -50,7 +83,8 @@
     browser.open("http://127.0.0.1:" + *port + "/");
     // The && chain yields its last operand, so the script returns the step count itself once all
     // else holds. An image that failed to load is also complete, hence the check of naturalWidth.
-    const json steps = browser.until(
+    const json steps = settled(
+        browser, "",
         "const i = document.getElementById('camera');"
         "return document.body.dataset.ready === '1' && i.complete && i.naturalWidth > 0 &&"
         " Number(document.body.dataset.steps)");
@@ -72,12 +106,15 @@
         const auto moved = Clock::now();
         // Setting a slider's value from a script fires no event, so the input event is sent by
         // hand to make the page react.
-        browser.run("const s = document.getElementById('slider'); s.value = " +
-                    std::to_string(index) + "; s.dispatchEvent(new Event('input'));");
+        const std::string move = "const s = document.getElementById('slider'); s.value = " +
+                                 std::to_string(index) +
+                                 "; s.dispatchEvent(new Event('input'));";
         // The pose must be at the exact step, but the image only near it, as the written trace has
         // a frame only every tenth step. For index 15005 the nearest frames are at 14999 and
-        // 15009, both less than 10 away.
-        browser.until(
+        // 15009, both less than 10 away. The move and the wait for it share one call, so the time
+        // holds a single trip through the driver.
+        settled(
+            browser, move,
             "const i = document.getElementById('camera');"
             "const s = " +
             std::to_string(index) +
@@ -85,11 +122,14 @@
             "return document.getElementById('pose').dataset.index === String(s) &&"
             " Math.abs(Number(i.dataset.frameIndex) - s) < 10 && i.complete");
         seeks.push_back(millisecondsSince(moved));
-        const json own = browser.until("return document.body.dataset.seekMs");
+        // Removed as it is read, or the next move's wait would be met at once by this move's
+        // figure.
+        const json own = settled(browser, "",
+                                 "const own = document.body.dataset.seekMs;"
+                                 "delete document.body.dataset.seekMs;"
+                                 "return own;");
         // Values in a dataset are strings, so the number has to be parsed.
         if (own.is_string()) ownSeeks.push_back(std::stod(own.get<std::string>()));
-        // Removed once read, or the next move's wait would be met at once by this move's figure.
-        browser.run("delete document.body.dataset.seekMs");
     }
     // Sorted for the median and the longest. With ten moves the median is element 5, the upper of
     // the two middle ones.
